When the static string table fuzz target catches a table breaking one of its own two checks, the process just traps. Nothing in the output says whether a lookup index or a wildcard hit count was wrong, whether the table was in memory or read from a file, or which text or pattern was involved. Whoever triages the crash has to work that out in a debugger. A failed check should describe itself on stderr in one readable line, even when the table's strings hold arbitrary bytes, and the run must still end in the same trap.

Two checks in exercise are the target's own assertions. One traps when t.index returns a k that is neither 0xFFFFFFFF nor below n. The other traps when wildcard_find leaves more than 64 hits. Both call __builtin_trap directly, so the values that decided the outcome, k and n or the hit count, are lost to anyone who reads only the output. The same function runs for a table in memory and for a table read from a file, so even the stack frame of exercise does not say which of the two misbehaved; one has to look at its caller.

The cause is simply that the checks have no text. I want each of them to say which table it was, which operation, with what argument, and what came back against what was allowed. All of that is in scope at the point of failure except the kind of table, which only the two call sites in LLVMFuzzerTestOneInput know. So exercise needs one more parameter, a short description that the callers supply. For the file table, the description should include the image offset, because an image that starts further into the file is a different case from one at offset 0.

Taking the file table at offset 3 as an example, suppose it has 5 strings, string 2 is the four bytes c, a, f and 0xE9, and index returns 7 for it. Under the present lines 7 is not 0xFFFFFFFF and is at least 5, so the process traps silently. With the new lines the same condition holds, and stderr first gets: strtable fuzz: file table, image at offset 3: index("caf\xE9") of string 2 gave 7, but the table has 5 strings. Then the trap follows.

The strings come from arbitrary images, so printing them raw would put control bytes and broken encodings into a terminal or a CI log. I therefore write printable ASCII as it is and every other byte as \xNN. Quotes and backslashes also go out in that form, so a reader can always tell an escaped byte from literal text. A string can also be as long as the image allows, so I show the first 40 bytes and state the full length after them. A 300-byte string ends with (first 40 of 300 bytes), while a string of exactly 40 bytes is shown whole without that remark.

The wildcard check has one more value worth showing. The header says that with as_typed false every letter of the pattern matches in either case, so the same pattern can fail in one mode and pass in the other. The message names the mode next to the pattern. If "a*" gives 70 hits with as_typed false, the text reads wildcard_find("a*", either case) gave 70 hits, but at most 64 were asked for.

I considered assert, but it disappears under NDEBUG, and it would print the expression rather than the values. Calling abort after the message would work too, but it changes the signal that the process dies with, and there is no reason to alter how a failure is classified. So the shared failure function prints and then calls __builtin_trap itself. Since stderr is unbuffered by default, the line is written before the trap.

Speed matters in a fuzz loop, so the message must cost nothing while the checks hold. The strings for it are built only inside the failing branches. The one exception is the description of the file table, which is put together once per input that yields such a table. That is a single small string beside the work of exercising a whole table, so I accept it rather than carry the offset through as a separate parameter.

Both conditions stay exactly as they are, so an input that passes today still passes and one that traps today still traps. To verify the text, I would temporarily tighten each check so that a valid table fails it, then confirm that the line names the right table and values. A string with a byte above 0x7E and one longer than 40 bytes are the two cases to look at for the quoting.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,14 +39,44 @@
   platform::File file_;
 };
 
-void exercise(Tstrtable_base& t, bool as_typed) {
+// A text in quotes for a failure message: printable ASCII as it is, every other byte (and the
+// quote and the backslash) as \xNN, and no more than the first bytes of a long text.
+std::string quoted(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown)
+    out += " (first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Says on stderr which table broke which check, then traps so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* table, const std::string& what) {
+  std::fprintf(stderr, "strtable fuzz: %s: %s\n", table, what.c_str());
+  __builtin_trap();
+}
+
+// table describes t in failure messages.
+void exercise(Tstrtable_base& t, bool as_typed, const char* table) {
   uint32_t n = t.count();
   uint32_t limit = n < 200 ? n : 200;
   std::string s;
   for (uint32_t i = 0; i < limit; ++i) {
     s = t[i];
     uint32_t k = t.index(s.c_str());
-    if (k != 0xFFFFFFFFu && k >= n) __builtin_trap();
+    if (k != 0xFFFFFFFFu && k >= n)
+      fail(table, "index(" + quoted(s) + ") of string " + std::to_string(i) + " gave " +
+                      std::to_string(k) + ", but the table has " + std::to_string(n) + " strings");
     t.search_binary(s.c_str());
     const char* a = t.address(i);
     if (a) s = a;
@@ -54,7 +85,10 @@
   Tnumeric_array_base* hits = nullptr;
   for (const char* p : patterns) {
     t.wildcard_find(p, as_typed, hits, 64);
-    if (hits && hits->count() > 64) __builtin_trap();
+    if (hits && hits->count() > 64)
+      fail(table, "wildcard_find(" + quoted(p) + (as_typed ? ", as typed" : ", either case") +
+                      ") gave " + std::to_string(hits->count()) +
+                      " hits, but at most 64 were asked for");
   }
   t.find_wildcard("a", hits);
   t.find_wildcard(s.c_str(), hits);
@@ -78,7 +112,7 @@
                                                    static_cast<uint32_t>(image.size()),
                                                    case_sensitive, flags & 4);
   if (t) {
-    exercise(*t, as_typed);
+    exercise(*t, as_typed, "memory table");
     t->DestroySelf();
   }
   Ishared* w = _create_shared_sized(image.data(), static_cast<uint32_t>(image.size()));
@@ -95,7 +129,8 @@
     Istatic_string_table* f = _create_ststrtbl(&file, reinterpret_cast<const void*>(offset),
                                                case_sensitive, 0);
     if (f) {
-      exercise(*f, as_typed);
+      const std::string table = "file table, image at offset " + std::to_string(offset);
+      exercise(*f, as_typed, table.c_str());
       f->DestroySelf();
     }
   }
